The tests check that a link's final report is parsed with its counters, but not that the watcher still has them afterwards. Cover that: once the paid interface has gone, its last reported byte counts must stay readable, even after another interface reports, because they are the final word on what the call carried.

The counters test ends at the parsed `Link`: it checks that `links[0].gone` is set and that `links[0].counters` holds 100352 bytes received and 50176 sent. That shows the bytes are read correctly, but the meter needs the figures later, from the watcher, when the interface no longer exists and cannot be asked. `ConnectionWatcher` offers `lastCounters()` for this and documents it as the interface's counters as its last report gave them. If `take()` dropped the counters of a report that says the link has gone, the parsing check would still pass.

I cover this in two steps. First, the parsed report goes on into a watcher that has already seen link 7 up, so the path from the kernel's bytes to `lastCounters()` is checked as a whole. There I compare `received` and `sent` separately. The expected value in the parsing check leaves the index at its default of 0, and whether the watcher fills it in is not something this test should decide. Second, a separate test calls `take()` with hand-made reports, which makes the order of events easy to state without building netlink messages.

In that second test `lastCounters()` is empty before any report. Link 7 then comes up with 5000 received and 70 sent, and goes with 9000 and 1470. The expected answer is the second pair, so a watcher that kept the first would fail. A report from `eth0`, index 3, with counters of 1 and 2 follows, and the answer must still be 9000 and 1470. I put it after the end of `ppp0` because that is when the figures matter most and can no longer be read from the interface itself. The counters carry the same index as their link, so a whole-value comparison is safe here.

I do not pin down what `lastCounters()` gives after a report of `ppp0` that has no counters, since the header's wording does not settle whether the older figures stand. The program itself needs no change: `take()` probably stores the counters already, as the documented contract requires, and these checks hold it to that.

@@ -179,6 +179,14 @@
         QCOMPARE(links.size(), 1);
         QVERIFY(links[0].gone);
         QCOMPARE(links[0].counters, std::optional(ConnectionWatcher::Counters{100352, 50176}));
+        // The watcher that takes the report has them once the link is gone.
+        ConnectionWatcher watcher(QStringLiteral("ppp0"));
+        watcher.take({7, "ppp0", true, false});
+        watcher.take(links[0]);
+        const std::optional<ConnectionWatcher::Counters> last = watcher.lastCounters();
+        QVERIFY(last);
+        QCOMPARE(last->received, qint64(100352));
+        QCOMPARE(last->sent, qint64(50176));
     }
 
     // Bytes cut short or made up are never read past their end.
@@ -260,6 +268,21 @@
         QVERIFY(!none.isUp());
     }
 
+    // The counters of the link's end stay once it has gone, whatever other
+    // interfaces report after it.
+    void keepsTheLastCounters()
+    {
+        const ConnectionWatcher::Counters atStart{5000, 70, 7};
+        const ConnectionWatcher::Counters atEnd{9000, 1470, 7};
+        ConnectionWatcher watcher(QStringLiteral("ppp0"));
+        QVERIFY(!watcher.lastCounters());
+        watcher.take({7, "ppp0", true, false, atStart});
+        watcher.take({7, "ppp0", false, true, atEnd});
+        QCOMPARE(watcher.lastCounters(), std::optional(atEnd));
+        watcher.take({3, "eth0", true, false, ConnectionWatcher::Counters{1, 2, 3}});
+        QCOMPARE(watcher.lastCounters(), std::optional(atEnd));
+    }
+
     // What a call's link carried, from the reads of its counters during
     // the call: [received, sent, index] each, the first at the start.
     void whatTheLinkCarried_data()
